The main menu's banner shows the institution's name and nothing about the session. Someone who has logged in cannot tell from it which management year the session is on, or under which login name, although that year decides what the reports by unit show. The banner should also show the session's year and login name under the institution's name, and be right for the current session whenever the menu is shown. If the year or the login name is empty, leave that part out. Assistive technology should be able to read the same information. The banner keeps its size.

The banner is a pixmap drawn by the free function banner(), which takes no argument and writes one text, institutionName(), over the gradient. The constructor calls it once and hands the result to Image1, a plain QLabel. Whatever the session is, the picture is therefore identical. The year matters to the person at the menu, because porUnidad passes app->session().year() to showHierarchy, so a session on the wrong year gives reports for the wrong year with no hint on this window.

The constructor is the wrong moment to read the session. Application makes every window once in start-up order, before anybody has logged in, so the year and the login name are not settled while Image1 is being built. The text has to be read later, and read again if the menu is shown for another session. Session keeps no copy of its own and answers at the moment of asking, so asking when the banner appears gives the current values.

The obvious hook in this class is aplicaDerechos, which the login window calls with the session's user type. I decide against it. Its declaration promises that a type outside 1 to 4 changes nothing, so a banner refreshed after the rights check would keep the previous account's name for such a type, and one refreshed before the check would break the promise. It would also mix a display concern into a method about rights.

Overriding showEvent or FormActivate on TFRMmenpri would be natural too, but either needs a new declaration in the class, and I want this to stay local to the source file. A small QLabel subclass in the anonymous namespace does the job: SessionBanner overrides showEvent, builds the line and sets the pixmap. Qt sends a show event to child widgets when their window is shown, so the label refreshes with the menu. Image1 remains a QLabel pointer, and because the subclass adds no signals or slots it needs no Q_OBJECT, so looking the label up as a QLabel by its object name works as before.

Spontaneous show events, which come from the window system when a minimised window is restored, are skipped because the session has not changed in between. The label also checks Application::instance() for null and then shows the banner without a session line, so that a menu built on its own does not dereference a null pointer. I expect year() and loginName() to do no more than read what the login window holds, as their declarations say. For that reason I use neither the unit names nor the other fields that may depend on an open query, since a show event is a bad place for an exception.

With year "2008" and login name "admin", the present code draws the institution's name alone, centred in the area above the coloured strip. The new code draws the name and, below it, "Gestión: 2008   |   Usuario: admin". With year "2008" and an empty login name the line is "Gestión: 2008", with no separator and no dangling caption. With both empty the line is empty, and the name is drawn in exactly the rectangle it has today.

The pixmap stays 900 by 150, so the label's size hint and the layout around it do not move when the pixmap is replaced during the show event. The area above the strip is 138 pixels tall. When there is a line, it takes the lowest 40 pixels of that area and the name is centred in the remaining 98, so neither text reaches the coloured bands. The line uses 12 points without bold, against 22 points bold for the name, which keeps the name dominant.

A login name is typed text, so its length is not something the banner can rely on. The line gets a margin of 20 pixels on each side, which leaves 860 pixels, and anything wider is elided at the right. The year comes first in the line for that reason: a very long login name loses its own tail and leaves the year readable. An ampersand in a login name needs no treatment, because drawText only interprets it as a mnemonic when asked to.

Text inside a pixmap does not exist for a screen reader, so the label also takes the line as its accessible name. That gives tests something convenient to check as well, without comparing pixels. The constructor still sets a first pixmap with an empty line, so the layout has the right size hint before the window is ever shown.

A test should show the menu with a known year and login name and expect both in Image1's accessible name, then hide it, change the session and show it again, expecting the new values. It should also cover an empty login name, where the line holds just the year, and check that the pixmap is 900 by 150 before and after showing. The comment at the top of the source describes the banner in passing, so it has to mention the session too.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu window and sends each menu item to the window it prepares. The constructor
  * lays out a non-native menu bar from nested submenus and items, each with an object name, adds a
- * banner, and connects each item it handles to its Click method. aplicaDerechos enables or
+ * banner that names the session's year and login each time it shows, and connects each item it
+ * handles to its Click method. aplicaDerechos enables or
  * disables top-level menus and two items according to a user type's rights. Most handlers close
  * and reopen tables of the shared data module before they set up a form taken from the Application
  * and open it. The backup handler explains server-side backups for PostgreSQL, or else copies the
@@ -33,12 +34,14 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-// The banner under the menu.
-QPixmap banner() {
+// The banner under the menu: the institution's name and, when `line` is not empty, that line in
+// smaller letters below it.
+QPixmap banner(const QString& line) {
     // The pixmap is 900 by 150. A horizontal gradient fills all of it, then a 12-pixel strip along
     // the bottom is split into three parts of 300 pixels each.
     QPixmap pm(900, 150);
@@ -59,11 +62,54 @@
     f.setPointSize(22);
     f.setBold(true);
     p.setFont(f);
-    // The name is centred in the area above the 12-pixel strip, so the text never sits over the
-    // coloured bands.
-    p.drawText(pm.rect().adjusted(0, 0, 0, -12), Qt::AlignCenter, institutionName());
+    // Both texts stay in the area above the 12-pixel strip, so they never sit over the coloured
+    // bands. The line takes the lowest 40 pixels of that area and the name is centred in the
+    // rest; without a line the name is centred in all of it.
+    const QRect area = pm.rect().adjusted(0, 0, 0, -12);
+    const int lineHeight = line.isEmpty() ? 0 : 40;
+    p.drawText(area.adjusted(0, 0, 0, -lineHeight), Qt::AlignCenter, institutionName());
+    if (!line.isEmpty()) {
+        f.setPointSize(12);
+        f.setBold(false);
+        p.setFont(f);
+        const QRect lineArea = area.adjusted(20, area.height() - lineHeight, -20, 0);
+        p.drawText(lineArea, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(line, Qt::ElideRight, lineArea.width()));
+    }
     return pm;
 }
+
+// The session as the banner shows it. The year comes first, so that a login name too long for
+// the banner never hides it. An empty part is left out with its caption.
+QString sessionLine(const Session& session) {
+    QStringList parts;
+    const QString year = session.year();
+    if (!year.isEmpty())
+        parts << QStringLiteral("Gestión: %1").arg(year);
+    const QString login = session.loginName();
+    if (!login.isEmpty())
+        parts << QStringLiteral("Usuario: %1").arg(login);
+    return parts.join(QStringLiteral("   |   "));
+}
+
+// The label of the banner. It reads the session each time it is shown, because the menu is made
+// before anyone logs in. The line is also its accessible name, as a pixmap has no text to read.
+class SessionBanner : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // Restoring a minimised window changes nothing in the session.
+        if (event->spontaneous())
+            return;
+        const Application* app = Application::instance();
+        const QString line = app ? sessionLine(app->session()) : QString();
+        setPixmap(banner(line));
+        setAccessibleName(line);
+    }
+};
 
 } // namespace
 
@@ -112,8 +158,9 @@
 
     LBLnumero = screenNumber(QStringLiteral("LBLnumero"), QStringLiteral("2"));
     LBLtitulo = title(QStringLiteral("LBLtitulo"), QStringLiteral("Sistema de Monitoreo"));
-    Image1 = make<QLabel>(QStringLiteral("Image1"));
-    Image1->setPixmap(banner());
+    // The first pixmap has no session line; it gives the layout the banner's size.
+    Image1 = make<SessionBanner>(QStringLiteral("Image1"));
+    Image1->setPixmap(banner(QString()));
     Image1->setAlignment(Qt::AlignCenter);
     body()->addWidget(Image1);
     body()->addStretch(1);
